After more than 50 archive handles are in use at once, the manager keeps the surplus open even when callers have given them back. Returned handles should settle to at most kMaxIdleHandles idle ones, least recent going first, so a brief peak does not hold file descriptors until release or unmount.

The limit of 50 is applied only when openCached is about to add a handle. At that point at most one idle entry is erased and one new entry follows, so a list that has grown past 50 while its handles were busy does not shrink through this path. CKegManager::close merely clears the error flags and sets busy to false. If 60 handles are out together and all come back, 60 idle handles stay open, and the next new one replaces one of them, which leaves the list at 60 again.

The moment a handle becomes idle is the right time to enforce the limit, because that is when the idle count rises. Turning the check in openCached into a loop would also shrink the list, but only when a new handle is needed, so a program that goes quiet after the peak would keep the surplus. I count idle handles in close rather than the size of the whole list. Otherwise, a handle returned while 50 others are busy would be closed at once, although it is the only one available for reuse. The check in openCached keeps counting busy handles as it does today.

Both places need the same choice of victim, the idle entry with the smallest stamp, so I move that search into a shared helper, closeOldestIdle. One call per close is enough, since each close adds at most one idle handle. The erase can invalidate the loop's iterators and the open reference, so close has to return straight afterwards, which it already does. The victim may be the handle just given back, and that is safe because its caller has finished with it.

With stamps 1 to 60 returned in that order, the first 50 closes keep everything. The 51st makes 51 idle and closes stamp 1, and after the last one stamps 11 to 60 remain. With 55 handles out and 10 returned, only 10 are idle, so all 55 stay open. A test should pin both cases through getOpenFileCount, and also that exactly 50 returned handles are all kept.

@@ -37,6 +37,15 @@
     int64_t size = kegDiskFileSize(path.c_str());
     if (size < 0) return -1;
     return size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
+}
+
+// Closes the idle handle with the smallest stamp; does nothing while all are busy.
+void closeOldestIdle(std::vector<std::unique_ptr<CKegOpenFile>>& openFiles)
+{
+    auto oldest = openFiles.end();
+    for (auto it = openFiles.begin(); it != openFiles.end(); ++it)
+        if (!(*it)->busy && (oldest == openFiles.end() || (*it)->stamp < (*oldest)->stamp)) oldest = it;
+    if (oldest != openFiles.end()) openFiles.erase(oldest);
 }
 
 }  // namespace
@@ -194,13 +203,7 @@
             // Makes room by closing the idle handle with the smallest stamp: of idle stamps 7, 3
             // and 9, the 3 goes. Busy handles count towards the 50 but are skipped, so with 50
             // busy ones nothing is closed and the list grows.
-            if (mOpenFiles.size() >= kMaxIdleHandles) {
-                auto oldest = mOpenFiles.end();
-                for (auto it = mOpenFiles.begin(); it != mOpenFiles.end(); ++it)
-                    if (!(*it)->busy && (oldest == mOpenFiles.end() || (*it)->stamp < (*oldest)->stamp))
-                        oldest = it;
-                if (oldest != mOpenFiles.end()) mOpenFiles.erase(oldest);
-            }
+            if (mOpenFiles.size() >= kMaxIdleHandles) closeOldestIdle(mOpenFiles);
 
             auto open = std::make_unique<CKegOpenFile>();
             open->file = archive->openMember(*member);
@@ -230,6 +233,11 @@
         }
         std::clearerr(file);
         open->busy = false;
+        // Busy handles may have grown the list past the limit; the surplus goes as they come back.
+        // This can erase any idle entry, the returned one included, so the loop must end here too.
+        const auto idle = std::count_if(mOpenFiles.begin(), mOpenFiles.end(),
+                                        [](const auto& o) { return !o->busy; });
+        if (static_cast<size_t>(idle) > kMaxIdleHandles) closeOldestIdle(mOpenFiles);
         return;
     }
     std::fclose(file);
